swfgen answers --help, -h and --version only when that is the sole argument. `swfgen --jobs 10 --help` ends with "Unknown option: --help (swfgen --help)", which sends the user back to the option just refused. Both answers also end with status 0 when standard output could not take the text, for example on a full disk, so a script believes it got them.

Please answer these options when they follow other valid arguments or come before any, without writing a log. An answer that cannot be written should fail with status 1 and the message a log on standard output already gets.

The help and version requests are handled at the top of `runSwfgen`, before any option is parsed, and both conditions start with `argc == 2`. They therefore match only when the request is the single argument. With anything beside it, both conditions are false and the argument goes into the option chain, which has no branch for it.

In that chain, an argument longer than one character that starts with `-` and matches no known option throws an `Exception` made of `kUsage`, "Unknown option: " and the argument, followed by "(swfgen --help)". For `swfgen --jobs 10 --help`, `argc` is 4, so the user reads "Unknown option: --help (swfgen --help)". The message refuses the option and recommends it in the same line. Someone who appends `--help` to a half-typed command is exactly the person who needs the answer.

The second fault is in the same two blocks. The help text is streamed to `std::cout` with `std::flush`, the version with `std::endl`, and both then return `tallis_status::kDone` without looking at the stream. If the flush fails, the stream goes bad and nobody asks. With `swfgen --version > /dev/full` the status is 0 and the output is empty, so a script that records the version stores an empty string and carries on.

The log path for standard output already does this properly. It sets `errno` to 0, generates, flushes, tests `std::cout`, and otherwise throws "Error writing standard output" with the system's reason in lower case. The comment above these functions also says that every error of swfgen is thrown and reported by main with `tallis_status::kFailure`. So the rule exists, and the two short answers simply do not follow it.

I could copy the check into both answers, but that would give three copies of the `errno` handling and of the message. I prefer one function, `writeStandardOutput`, that takes the writing as a callable. It clears `errno` before the callable runs, flushes afterwards and either returns `kDone` or throws. Keeping the reset and the test together matters, because a caller that forgot the reset could report a stale reason. A template parameter is enough for the callable, since the three uses are lambdas in the same file.

For the recognition, one option is a scan over all of `argv` for `--help` before the parsing starts. I decide against it, because such a scan ignores the meaning of position: it would also match a word that stands where an option expects its value. Putting the two requests into the option chain avoids this, since the chain probably sees only arguments that were not consumed as a value. They go directly before the branch for unknown options, which is the branch that catches them wrongly today.

This placement also settles the order of precedence. Arguments are judged from left to right, so a mistake before the request is still reported as a mistake: `swfgen --bogus --help` keeps its "Unknown option: --bogus" message. Whatever follows the request is not examined, so `swfgen --help --bogus` prints the help. That is a common convention, and it leaves the existing errors for wrong arguments in place.

No log may appear as a side effect. In `swfgen a.swf --help` the file name is only remembered when the loop meets `--help`. The decision between standard output and a file comes after the loop, and returning from inside the loop never reaches it. An existing `a.swf` is therefore not touched, which matters because the `OutputFile` writer would otherwise replace it on commit.

Taking the two examples through the new lines: `swfgen --jobs 10 --help` reaches the new branch, calls `printHelp` and ends with status 0 and the usage text. `swfgen --version > /dev/full` writes into the stream, the flush fails with ENOSPC, and the thrown message is "Error writing standard output: no space left on device", with status 1 where it was 0 before.

The texts themselves stay as they are. The help keeps its usage line and its sentence about `output_file`, and the version line is still "swfgen " followed by `kVersion` and a newline. I write the newline as a character instead of `std::endl`, because `writeStandardOutput` does the flush. I keep streaming `kVersion` and do not concatenate it into a string, so its type does not matter.

The log on standard output goes through the same function with a lambda that calls `generateSwfLog` with the stream it is given. The sequence is unchanged: reset, generate, flush, test. Its message is built by the same expressions, so a full disk under a log gives the same text as before. The function's comment has to speak of output in general now, because an incomplete log is no longer the only case.

Two other comments need care. The synopsis at the top names only the generating form, so it should mention the two requests and that they may follow other arguments. The comment on errors should say that the answers count as output too, otherwise the next person may again treat printing the help as something that cannot fail.

A test should pin down both requests alone with status 0 and their present texts, then each of them after `--jobs 10` and after a file name, checking that the named file does not come into being. It should also check that `--bogus --help` still fails with status 1. On a system with `/dev/full`, `--help`, `--version` and a small log redirected there should each give status 1 and the same message on standard error.

@@ -1,5 +1,6 @@
 // swfgen: writes a synthetic SWF workload log to standard output or a file.
 //   swfgen [--jobs N] [--users N] [--apps-per-user N] [--apps N] [--seed N] [output_file]
+//   swfgen --help | -h | --version    (also after other arguments; no log is written then)
 
 #include <cctype>
 #include <cerrno>
@@ -29,7 +30,8 @@
 const unsigned long long kMaxSeed = 18446744073709551615ull;
 
 // Every error of swfgen is thrown, as in tallis, and main reports it: the message on standard
-// error and tallis_status::kFailure, no log left behind.
+// error and tallis_status::kFailure, no log left behind. The answers to --help and --version
+// are output like the log: one that cannot be written is an error too.
 
 // A whole non-negative decimal number up to maximum; anything else is an Exception.
 unsigned long long numberOption(const char* name, const char* text, unsigned long long maximum) {
@@ -48,22 +50,39 @@
   return value;
 }
 
+// Runs write(std::cout) and flushes. Returns tallis_status::kDone once standard output has
+// taken everything; throws Exception, with the system's reason if there is one, when it has not.
+template <typename Write>
+int writeStandardOutput(Write write) {
+  errno = 0;
+  write(std::cout);
+  std::cout.flush();
+  if (std::cout) return tallis_status::kDone;
+  // A full disk or a closed pipe behind standard output: what was written is incomplete.
+  std::string reason = errno != 0 ? std::strerror(errno) : "";
+  if (!reason.empty()) reason = ": " + std::string(1, std::tolower(reason[0])) + reason.substr(1);
+  throw Exception("Error writing standard output" + reason);
+}
+
 const char kUsage[] =
     "Usage: swfgen [--jobs N] [--users N] [--apps-per-user N] [--apps N] [--seed N] "
     "[output_file]";
 
+// The answer to --help and -h.
+int printHelp() {
+  return writeStandardOutput([](std::ostream& out) {
+    out << kUsage
+        << "\nWrites a synthetic workload log (SWF) to output_file, or to standard "
+           "output (also for -).\n";
+  });
+}
+
+// The answer to --version.
+int printVersion() {
+  return writeStandardOutput([](std::ostream& out) { out << "swfgen " << kVersion << '\n'; });
+}
+
 int runSwfgen(int argc, char** argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::cout << kUsage
-              << "\nWrites a synthetic workload log (SWF) to output_file, or to standard "
-                 "output (also for -).\n"
-              << std::flush;
-    return tallis_status::kDone;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::cout << "swfgen " << kVersion << std::endl;
-    return tallis_status::kDone;
-  }
   SwfGeneratorOptions options;
   std::string outputFile;
   bool haveOutput = false;
@@ -86,6 +105,12 @@
       options.applications = static_cast<int>(number("--apps", kMaxApplications));
     } else if (argument == "--seed") {
       options.seed = static_cast<uint64_t>(number("--seed", kMaxSeed));
+    } else if (argument == "--help" || argument == "-h") {
+      // Answered here, before any output file is opened: a name given earlier is left alone,
+      // and what follows is not looked at.
+      return printHelp();
+    } else if (argument == "--version") {
+      return printVersion();
     } else if (argument.size() > 1 && argument[0] == '-') {
       throw Exception(std::string(kUsage) + "\nUnknown option: " + argument + " (swfgen --help)");
     } else if (haveOutput) {
@@ -98,14 +123,7 @@
     }
   }
   if (outputFile.empty() || outputFile == "-") {
-    errno = 0;
-    generateSwfLog(options, std::cout);
-    std::cout.flush();
-    if (std::cout) return tallis_status::kDone;
-    // A full disk or a closed pipe behind standard output: the log is incomplete.
-    std::string reason = errno != 0 ? std::strerror(errno) : "";
-    if (!reason.empty()) reason = ": " + std::string(1, std::tolower(reason[0])) + reason.substr(1);
-    throw Exception("Error writing standard output" + reason);
+    return writeStandardOutput([&](std::ostream& out) { generateSwfLog(options, out); });
   }
   // Written like tallis's training data file: a temporary file renamed into place when
   // complete, so a full disk, a size limit or a signal never leaves a truncated log.
